The tiled-build benchmarks sometimes report figures that were never measured. When a build fails, the summary line is still printed, with 0.0 MB or with the peak of an earlier iteration, as if the run had succeeded. When the system refuses to reset the process's peak, hwm_MB and KB_per_device silently include the peak of earlier runs, and when the peak cannot be read they become absurdly large. We compare these numbers with the memory limit, so a run with a failed build should report no figures, and a process peak that could not be measured should be left out and described as not measured.

This benchmark exists for its memory figures, so a wrong figure that looks right is worse than none. I see two ways in which the present code produces one. The first is that reporting does not depend on whether the builds succeeded. The second is that `ProcessPeak` assumes both of its dealings with the system work.

I take failure first. In `RunBuild` the loop calls `state.SkipWithError` and breaks when `engine.AnyFailure()` is true, but the code after the loop sets the counters and prints the summary line unconditionally. If the first build fails, `peak` is still 0 and the line says "peak packet memory 0.0 MB". If a first iteration succeeds and a second fails, the line shows the first one's peak with no hint that the run broke off.

The merged mesh benchmark and the script chain have the same shape. Both break out of the loop on failure and then go on to the counters and `std::printf`. The benchmark library probably drops the counters of a skipped run by itself, but it knows nothing about our own printed line, and that line is what somebody copies out of a console.

The second problem is in `ProcessPeak`. Its constructor writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If the file cannot be opened or the write is refused, as can happen in a container or on a kernel built without that file, `VmHWM:` keeps the highest value since the process started. The rise over `VmRSS:` is then the rise of some earlier benchmark.

Here is an example with assumed values. Suppose an earlier run pushed the process to 900 MB, it now holds 100 MB, and the reset is refused. `RiseMB` gives 800 MB whatever the chain does, unless the chain itself goes above 900 MB. For a chain of 5000 devices the present code reports 800 * 1024 / 5000, which is 163.8 KB a device. That figure looks believable and says nothing about the chain.

The other case is an unreadable status. `StatusBytes` ends with `return 0` when it finds no matching line, and `RiseMB` subtracts `base` from that in `uint64_t`. With a base of 100 MB and no `VmHWM:` line, the subtraction wraps around and the result is about 17592186044316 MB. If `VmRSS:` is the missing line instead, `base` is 0 and the whole resident size passes for a rise.

My fix keeps the knowledge where it arises. `ProcessPeak` gets a `reset` flag, set from the state of the stream after an explicit `std::flush`. The flush matters, because the single character otherwise stays in the stream's buffer and a refused write would only show when the stream closes. `RiseMB` then returns a bool and hands the figure out through a reference. It answers false when the reset was refused or when either status figure is 0, and a live process does not have a resident size of 0.

A smaller matter is a high mark slightly below `base`. The kernel's resident counters are probably approximate, and `VmRSS:` is read a moment after the reset, so I do not want to rely on the order of the two. In that case the rise becomes 0.0 instead of wrapping around. The reset worked and both lines were read, so this counts as a measurement of no rise.

I considered calling `SkipWithError` when the process peak is unavailable, since the file already uses it for failures. I decide against it because the packet peak comes from the packet core and does not depend on `/proc` at all. Skipping would throw away a valid `peak_MB` together with the timing on every machine that refuses the reset. Writing 0 or -1 into `hwm_MB` is no better, because a comparison script would take it for a number. Leaving the counter out is the honest result.

Two benchmarks need the same bookkeeping, so I gather it in a small `RunPeaks` struct that holds the highest packet peak, the highest process peak and whether every build gave its process figure. One build without a figure makes the process peak unknown for the whole run, because a maximum over only some of the builds could be too low. `TiledBuildPeaks` takes this struct in place of its two `double` references. The function sits among this file's own helpers, so its callers can change along with it. `RunBuild` reports no process peak and only needs a failure flag.

For failed runs I wrap the reporting in a condition and do not return early. After the block, `RunBuild` still has to stop the pool and take back the global access, and the other two also remove their temporary folder or script. An early return would leave those behind for the next benchmark in the same process. The result sets are also still cleared after a failure, as they are now.

With the new code and the example above, the 5000-device chain sets `peak_MB` only, and its line ends in "process peak not measured", with no figure per device. If the reset works and the status reads 100 MB at the start and 148 MB at the peak, the rise is 48 MB. The line then ends in "process peak 48.0 MB (9.8 KB a device)", just as it does today. A failed first build prints no summary line, and the error given to `SkipWithError` is what remains.

The wording of a successful, fully measured run has to stay the same, in case somebody filters the output by text. I therefore build the process part as a string with the same "%.1f MB" format and keep the surrounding words. The " (%.1f KB a device)" part becomes its own string, because it must vanish together with the figure it derives from. The size of the merged OBJ file is still looked up and printed as before. The comment at the top describes `hwm_MB` and `KB_per_device` as reported without condition, so it needs a sentence on when they are missing.

There is no natural unit test for a benchmark, but some checks are worth making by hand. On an ordinary Linux machine every counter should appear and the lines should read as before. With `/proc/self/clear_refs` not writable, `hwm_MB` and `KB_per_device` should be absent while `peak_MB` stays. With a build made to fail, for instance by letting `BenchDevice::Activate` answer false, the error should appear without a summary line, and the benchmarks that follow should still run normally.

@@ -6,7 +6,9 @@
 // Beside it, what the process holds at its peak (hwm_MB: the rise of VmHWM over the run, the
 // peak reset before it) in two tiled builds the memory limit must cover: the same 4 x 4 tiles
 // merged into one OBJ mesh in metres by the Mesh Output, and chains of many small devices
-// (KB_per_device), whose tiles hold what each device needs while it builds.
+// (KB_per_device), whose tiles hold what each device needs while it builds. Where the system
+// does not reset or tell the process's peak, these two figures are left out. A run with a
+// failed build reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -147,6 +149,7 @@
         BuildEngine engine;
         engine.workerLimit = workers;
         uint64_t peak = 0;
+        bool failed = false;
         for (auto _ : state) {
             w.sets[0].Clear();
             host.packetImpl.SetPeakBytes(host.packetImpl.GetBytesInUse());
@@ -156,18 +159,21 @@
             engine.WaitForWorkers();
             host.appImpl.ProcessRunFunctions();
             if (engine.AnyFailure()) {
+                failed = true;
                 state.SkipWithError(engine.GetFailureText().c_str());
                 break;
             }
             peak = std::max(peak, host.packetImpl.GetPeakBytes() - base);
         }
         w.sets[0].Clear();
-        state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-        state.counters["cells/s"] = benchmark::Counter(static_cast<double>(kSide) * kSide * state.iterations(),
-                                                       benchmark::Counter::kIsRate);
-        std::printf("%s build of %d x %d, %d workers: peak packet memory %.1f MB\n",
-                    tiled ? "tiled (4 x 4 x 1025)" : "normal", kSide, kSide, workers,
-                    static_cast<double>(peak) / (1024.0 * 1024.0));
+        if (!failed) {
+            state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+            state.counters["cells/s"] = benchmark::Counter(static_cast<double>(kSide) * kSide * state.iterations(),
+                                                           benchmark::Counter::kIsRate);
+            std::printf("%s build of %d x %d, %d workers: peak packet memory %.1f MB\n",
+                        tiled ? "tiled (4 x 4 x 1025)" : "normal", kSide, kSide, workers,
+                        static_cast<double>(peak) / (1024.0 * 1024.0));
+        }
     }
     host.poolImpl.Stop();
     Tellurix::SetGlobalAccess(nullptr);
@@ -192,16 +198,46 @@
 // The rise of the process's peak over what it held when made (the peak reset to that).
 struct ProcessPeak {
     uint64_t base = 0;
+    bool reset = false;   // the system took the reset
     ProcessPeak() {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream refs("/proc/self/clear_refs");
+        reset = static_cast<bool>(refs << "5" << std::flush);
         base = StatusBytes("VmRSS:");
     }
-    double RiseMB() const { return static_cast<double>(StatusBytes("VmHWM:") - base) / (1024.0 * 1024.0); }
-};
-
-// Runs one tiled build of the world and reports the peaks; false (the run skipped) when it failed.
+    // False (mb unchanged) when the rise is not known: without the reset the peak may be an
+    // earlier run's, and a figure of 0 is one the status did not give.
+    bool RiseMB(double& mb) const {
+        const uint64_t high = StatusBytes("VmHWM:");
+        if (!reset || base == 0 || high == 0) return false;
+        mb = high > base ? static_cast<double>(high - base) / (1024.0 * 1024.0) : 0.0;
+        return true;
+    }
+};
+
+// The highest peaks of a run's builds; the process's is known only when every build gave it.
+struct RunPeaks {
+    double packetMB = 0.0;
+    double processMB = 0.0;
+    bool processKnown = true;
+
+    void Add(uint64_t packetBytes, const ProcessPeak& process) {
+        packetMB = std::max(packetMB, static_cast<double>(packetBytes) / (1024.0 * 1024.0));
+        double rise = 0.0;
+        if (!process.RiseMB(rise)) processKnown = false;
+        processMB = std::max(processMB, rise);
+    }
+    void SetCounters(benchmark::State& state) const {
+        state.counters["peak_MB"] = packetMB;
+        if (processKnown) state.counters["hwm_MB"] = processMB;
+    }
+    std::string ProcessText() const {
+        return processKnown ? Tellurix::Numbers::Format("%.1f MB", processMB).c_str() : "not measured";
+    }
+};
+
+// Runs one tiled build of the world and adds its peaks; false (the run skipped) when it failed.
 bool TiledBuildPeaks(benchmark::State& state, HostGlobalAccess& host, DeviceWorld& world, BuildResultSet& first,
-                     double& packetPeakMB, double& processPeakMB) {
+                     RunPeaks& peaks) {
     BuildEngine engine;
     engine.workerLimit = 4;
     first.Clear();
@@ -216,8 +252,7 @@
         state.SkipWithError(engine.GetFailureText().c_str());
         return false;
     }
-    packetPeakMB = std::max(packetPeakMB, static_cast<double>(host.packetImpl.GetPeakBytes() - base) / (1024.0 * 1024.0));
-    processPeakMB = std::max(processPeakMB, peak.RiseMB());
+    peaks.Add(host.packetImpl.GetPeakBytes() - base, peak);
     return true;
 }
 
@@ -241,16 +276,20 @@
             mesh->parameters.Find("Coordinate System")->value.i = 3;   // metres
             mesh->parameters.Find("File Name")->SetText((folder + "/merged.obj").c_str());
         }
-        double packetPeak = 0.0, processPeak = 0.0;
-        for (auto _ : state)
-            if (!TiledBuildPeaks(state, host, w.world, w.sets[0], packetPeak, processPeak)) break;
+        RunPeaks peaks;
+        bool built = true;
+        for (auto _ : state) {
+            built = TiledBuildPeaks(state, host, w.world, w.sets[0], peaks);
+            if (!built) break;
+        }
         std::error_code ec;
         const double fileMB = static_cast<double>(std::filesystem::file_size(folder + "/merged.obj", ec)) / (1024.0 * 1024.0);
-        state.counters["peak_MB"] = packetPeak;
-        state.counters["hwm_MB"] = processPeak;
-        std::printf("tiled 4 x 4 x 1025 merged into %s: peak packet memory %.1f MB, process peak %.1f MB%s\n",
-                    mesh ? "an OBJ mesh" : "one packet", packetPeak, processPeak,
-                    mesh ? Tellurix::Numbers::Format(", file %.0f MB", ec ? 0.0 : fileMB).c_str() : "");
+        if (built) {
+            peaks.SetCounters(state);
+            std::printf("tiled 4 x 4 x 1025 merged into %s: peak packet memory %.1f MB, process peak %s%s\n",
+                        mesh ? "an OBJ mesh" : "one packet", peaks.packetMB, peaks.ProcessText().c_str(),
+                        mesh ? Tellurix::Numbers::Format(", file %.0f MB", ec ? 0.0 : fileMB).c_str() : "");
+        }
     }
     std::filesystem::remove_all(folder);
     host.poolImpl.Stop();
@@ -290,7 +329,8 @@
         e.tiledData.sharedEdges = 1;
         e.tiledData.blend = 2;
         Tellurix::EngineDocument doc(&world);
-        double packetPeak = 0.0, processPeak = 0.0;
+        RunPeaks peaks;
+        bool failed = false;
         for (auto _ : state) {
             for (BuildResultSet& set : sets) set.Clear();
             host.packetImpl.TrimPool();
@@ -298,19 +338,25 @@
             const uint64_t base = host.packetImpl.GetBytesInUse();
             ProcessPeak peak;
             if (doc.automation.RunScriptFile(script.c_str()) || doc.automation.HadErrors()) {
+                failed = true;
                 state.SkipWithError(doc.engine.GetFailureText().c_str());
                 break;
             }
-            packetPeak = std::max(packetPeak, static_cast<double>(host.packetImpl.GetPeakBytes() - base) / (1024.0 * 1024.0));
-            processPeak = std::max(processPeak, peak.RiseMB());
+            peaks.Add(host.packetImpl.GetPeakBytes() - base, peak);
         }
         for (BuildResultSet& set : sets) set.Clear();
-        state.counters["peak_MB"] = packetPeak;
-        state.counters["hwm_MB"] = processPeak;
-        state.counters["KB_per_device"] = processPeak * 1024.0 / devices;
-        std::printf("script tiled build 2 x 2 x 33, a chain of %d devices: peak packet memory %.1f MB, process peak "
-                    "%.1f MB (%.1f KB a device)\n",
-                    devices, packetPeak, processPeak, processPeak * 1024.0 / devices);
+        if (!failed) {
+            peaks.SetCounters(state);
+            std::string perDevice;
+            if (peaks.processKnown) {
+                const double kilobytes = peaks.processMB * 1024.0 / devices;
+                state.counters["KB_per_device"] = kilobytes;
+                perDevice = Tellurix::Numbers::Format(" (%.1f KB a device)", kilobytes).c_str();
+            }
+            std::printf("script tiled build 2 x 2 x 33, a chain of %d devices: peak packet memory %.1f MB, process peak "
+                        "%s%s\n",
+                        devices, peaks.packetMB, peaks.ProcessText().c_str(), perDevice.c_str());
+        }
     }
     std::filesystem::remove(script);
     host.poolImpl.Stop();
